A first start that looks at a server database while another one is building it can misjudge it: a database that has just been finished is taken for a cut-off build and may be dropped, and one just begun can pass as complete. A first start should not wrongly drop or accept a database because another's build moved on in between.

The state of the database comes from three separate reads on one transaction: the marker table, the number of tables, and the building attachments in the MON$ tables. The transaction uses the default options, which are read committed, so each read sees a different moment. A build commits its marker before its tables, then drops the marker and detaches, so the present order of reads follows the build and can combine an old fact with a new one.

Suppose isaret reads true, and the build then drops its marker and detaches. kuranlar is 0, so the result is Durum::Yarim, for which the caller sets sil to true on a finished database. In the other direction, isaret reads false, the build creates its marker, and the table count becomes 1. tabloYok is then false and the result is Durum::Tamam for a database that holds only the marker. When I count attachments first and read the marker last, the first case sees no marker but finds tables, which gives Tamam. In the second case tables that are already there imply that the marker was made, so the later read finds it.

One snapshot transaction for all three reads looks tidier, but it would keep showing a marker dropped after the snapshot began, while the MON$ count could already be 0. Reordering under read committed avoids that. A build that attaches just after the count can still read as Yarim for one look, but the engine refuses to drop a database while someone is attached, so the next look corrects it. The cost is that a complete database now also gets the MON$ query.

The bos timer has a related fault. The Yok branch continues without resetting it, so an empty file made by another first start probably inherits the waiting time of an earlier file and can be dropped before its build attaches. Invalidating bos there gives the new file its own full wait. A test should finish a build between the reads and expect the database to survive, though that probably needs a hook at that point.

@@ -184,13 +184,10 @@
         throw;
     }
     data::Transaction tr(&db);
-    const bool isaret = tabloVar(db, tr, QString::fromLatin1(kYapimIsareti));
-    const bool tabloYok = data::selectValue(&db, &tr,
-                                            QStringLiteral("select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))
-                              .toInt()
-                          == 0;
-    if (!isaret && !tabloYok)
-        return Durum::Tamam;
+    // A build may go on between these reads, so the builders are counted first
+    // and the marker is looked for last: a build that ends in between has
+    // dropped its marker by then and is seen complete, not cut off, and one
+    // that begins in between has its marker seen whenever its tables are.
     const int kuranlar =
         data::selectValue(&db, &tr,
                           QStringLiteral("select count(*) from MON$ATTACHMENTS a join MON$CONTEXT_VARIABLES v "
@@ -198,6 +195,13 @@
                                          "where a.MON$ATTACHMENT_ID <> current_connection and v.MON$VARIABLE_NAME = ?"),
                           {QString::fromLatin1(kYapimBaglantisi)})
             .toInt();
+    const bool tabloYok = data::selectValue(&db, &tr,
+                                            QStringLiteral("select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))
+                              .toInt()
+                          == 0;
+    const bool isaret = tabloVar(db, tr, QString::fromLatin1(kYapimIsareti));
+    if (!isaret && !tabloYok)
+        return Durum::Tamam;
     if (kuranlar > 0)
         return Durum::Suruyor;
     return isaret ? Durum::Yarim : Durum::Bos;
@@ -289,7 +293,9 @@
         case Durum::Yok:
             if (sunucudaKur(which, path, credentials))
                 return true;
-            // Another first start made it first: see how far it got.
+            // Another first start made it first: see how far it got. It is a
+            // new file, so the wait for an empty one starts over.
+            bos.invalidate();
             continue;
         case Durum::Yarim:
             sil = true;
